The Layer III fuzz target passes quietly when the decoder never reports end of stream: the loop runs out of steps and the input counts as good. It also accepts a feed that claims to have taken more bytes than it was offered. Both should fail the run, so that the fuzzer keeps the input. A failed decoder check should also say on stderr what went wrong, how far into the input, and with which status.

The decode loop is bounded by `size * 8 + 64` steps, and its comment says the bound only guards against a stall bug. It does stop the fuzzer from hanging, but nothing after the loop asks why it ended. A break on `MP3STATUS_W_EOF` and an exhausted bound both continue to `Mp3DecoderDestroy`. The one defect that the bound exists for is therefore the one that the target hides.

The feed step has a similar hole. `pos += taken` trusts whatever `Mp3DecoderFeed` writes into `taken`. If that count exceeds `n`, `pos` can jump past bytes that were never offered. Near the end of the input it passes `size`, the `pos < size` test turns false, and the target signals end of stream as if all were well. A wrong count is a decoder bug, and the target is the natural place to catch it.

Take a 100-byte stream and a decoder that keeps answering `MP3STATUS_W_NEEDDATA` after the end has been signalled. Today the loop makes 864 steps, the handle is destroyed and the input counts as clean. With the new check after the loop, the last status is not `MP3STATUS_W_EOF`, so the target prints byte 100 of 100 with status 0x81010003 and traps. Now take the same stream with `pos` at 64 and `n` at 36, and a feed that reports 64 bytes taken. Today `pos` becomes 128 and the excess goes unnoticed. With the new check it traps before `pos` moves, and the message gives byte 64 of 100.

I keep the last status in a variable that outlives the loop instead of adding a separate flag. The loop breaks as soon as that status is `MP3STATUS_W_EOF`, so comparing it afterwards separates the two exits exactly, even when end of stream arrives on the very last permitted step. The bound is at least 64, so at least one step always runs. I leave the bound as it is: it allows eight steps per input byte plus a margin, and a decoder that consumes input on each step should finish well inside it. Lowering it would only risk false alarms.

A bare `__builtin_trap()` for each case would be enough to stop the run, but a stall is hard to place from a stack trace, because the trap fires after the loop and not where progress stopped. A small helper that prints the reason, the input position and the status before trapping solves that. The existing output and ancillary checks go through it too, with their limits unchanged, and each gets its own message. The helper needs `<cstdio>` and nothing else new.

I do not require `taken` to equal `n`, although `n` is capped by the reported free space, because the decoder header does not promise that a feed takes everything it is offered. A feed that takes nothing should probably show up as a stall anyway. For the same reason I do not trap on an end-of-stream status that comes before the input is used up. What still has to be checked is that the existing corpus, if there is one, and an empty stream both reach `MP3STATUS_W_EOF` inside the bound. The loop's own comment implies that they do.

@@ -2,10 +2,19 @@
 // The first byte picks the feed chunk size and the options; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "codecs/mp3dec/Mp3Decoder.h"
 #include "codecs/mp3dec/Mp3StreamInfo.h"
+
+// Says which decoder check failed and where, then traps so that the fuzzer keeps the input.
+// pos and size count stream bytes, without the mode byte.
+[[noreturn]] static void Fail(const char* what, size_t pos, size_t size, Mp3Status status) {
+    std::fprintf(stderr, "Mp3DecoderFuzz: %s, at stream byte %zu of %zu, last status 0x%08X\n", what, pos, size,
+                 static_cast<unsigned>(status));
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -19,7 +28,9 @@
     std::vector<uint8_t> ancillary(2049);
     size_t pos = 0;
     bool eof = false;
-    // Every step either consumes input or ends; the bound only guards against a stall bug.
+    // Status of the latest decode step; after the loop it tells a finished stream from a stalled one.
+    Mp3Status last = MP3STATUS_OK;
+    // Every step either consumes input or ends, so a decoder that uses up the bound has stalled.
     for (size_t step = 0; step < size * 8 + 64; ++step) {
         uint32_t freeBytes = 0;
         Mp3DecoderGetFreeSpace(h, &freeBytes);
@@ -29,6 +40,8 @@
             if (n > freeBytes) n = freeBytes;
             uint32_t taken = 0;
             Mp3DecoderFeed(h, data + pos, n, &taken);
+            // A count beyond the offer would skip stream bytes that the decoder never saw.
+            if (taken > n) Fail("feed took more than it was offered", pos, size, last);
             pos += taken;
         } else if (!eof) {
             h->object->SetEndOfStream();
@@ -41,9 +54,13 @@
                                                               ancillary.data(), &ancLen)
                                      : Mp3DecoderDecode(h, out.data(), static_cast<uint32_t>(out.size()), &produced,
                                                         ancillary.data(), &ancLen);
-        if (produced > out.size() || ancLen > 2048) __builtin_trap();
-        if (s == MP3STATUS_W_EOF) break;
+        last = s;
+        if (produced > out.size()) Fail("more output than the buffer holds", pos, size, last);
+        if (ancLen > 2048) Fail("more than 2048 ancillary bytes", pos, size, last);
+        if (last == MP3STATUS_W_EOF) break;
     }
+    // The loop breaks only at end of stream; any other last status means the steps ran out.
+    if (last != MP3STATUS_W_EOF) Fail("no end of stream within the step bound", pos, size, last);
     Mp3DecoderDestroy(h);
 
     CMp3StreamInfo info;
